The settings packet tests leave much of the payload rules open. The parse test uses a stepped field and a limited field whose results are the same whether a byte is stepped or clamped first. It has no toggle with a narrow range, and no field exactly at the end of the payload. The failure tests do not check the header, nor whether a short packet leaves the length and fields alone. Please pin these rules down, including parsing without the header and message outputs, so that a wrong device value cannot slip into the settings editor unnoticed.

The rule for taking a device byte into a field is short, but it has an order. A toggle becomes 1 for any byte other than 0. Any other field gets the byte stepped down to a multiple of `unit`, and that result is clamped into `min`..`max`. `settings_packet.h` states this for `ApplyDevicePayload`, and `ParseSettingsPacket` applies the payload through the same rule. The tests should fail when someone breaks any part of that sentence.

The present parse test does not do that for the order. Its `stepped` field has a minimum of 4, a maximum of 20 and a unit of 4, and it receives the byte 11. Stepping first gives 8, and 8 is inside the range. Clamping first leaves 11, and stepping then gives 8 as well. The `limited` field has a maximum of 2 and keeps the default unit of 1, so 200 becomes 2 in either order. Both expectations hold for a correct implementation and for one with the two operations swapped.

Two inputs separate the orders. With a range of 5..20 and a unit of 4, the byte 7 steps down to 4 and is then raised to the minimum, 5. The swapped order would leave 7 alone and step it to 4, which is below the minimum. With a range of 0..10 and the same unit, the byte 200 is already a multiple of 4 and is clamped to 10, while the swapped order would give 8. I want both cases, because one exercises the lower limit and the other the upper limit.

The toggle rule has a similar gap. The two toggles in the parse test come from `Field` without a range of their own, so they never show whether range and step are ignored. A toggle with a range of 2..30 and a unit of 4 makes that clear: the byte 1 must give 1 and the byte 0 must give 0. If the number rule were applied to the toggle's result, both would come out as 2.

The value 255 deserves its own cases. It stands for an unset setting, and the parse test expects 255 to survive in a field whose maximum is 255. That could suggest that the parser treats it specially, but the stated rule has no exception. With a unit of 10 it therefore becomes 250, and with a maximum of 20 it becomes 20. Whether that is the ideal behaviour is a separate question. The tests should record what the contract says today, so that a later decision to change it is a deliberate one.

A few field definitions look odd but have defined results. A unit of 0 or below leaves the byte as it is, which also means that no division by zero may happen. A range that lies below zero, such as -5..-1, turns the byte 3 into -1. When the minimum is 9 and the maximum is 3, the lower limit is tested first, so the byte 5 gives 9 and not 3. These values follow from `Clamp` and `StepDown` as the schema header describes them.

The index rule has a blind spot right at its boundary. The parse test has a payload length of 5 and a field at index 6, and it expects that field to keep 9. A comparison that wrongly accepted an index equal to the length would still leave index 6 alone, so the test would not notice a read one byte past the payload. A field at index 3 with a three-byte payload is the case that matters, and the same field must take its byte once the payload is longer.

I want the index checks to run one list of fields against payloads of growing length. An empty payload changes nothing, one byte reaches the two fields that share index 0, and three bytes also reach index 2. The two fields on index 0 are a number and a toggle, so the byte 40 gives 40 in one and 1 in the other. The list also holds -1, `INT32_MAX` and `INT32_MIN`, which must keep their value for every payload. The fields are deliberately not sorted by index.

I could express all of this as more packets passed through `Parse`. That would need a version and a length for each case, although neither has anything to do with the rule being checked. `ApplyDevicePayload` is declared as a function of its own and takes only the fields and the payload bytes, so a table that calls it directly is easier to read. The parse test stays as the proof that a packet's payload arrives at the same rule.

The tables need fields with a chosen range and step. Today the parse test sets these members on named locals before it can build its list. A small helper, `Ranged`, takes a field and returns it with the given limits, so that a case fits on one line. The parse test can use it too, with the same numbers as before. A second helper, `Values`, replaces the loop that collects the values, since the index test needs the same list. The expected vector in the parse test stays exactly as it is.

The short packet loop also checks less than the contract promises. Below 24 bytes nothing may change, yet the loop looks only at the result, the message, the version and the schema version. The header, the payload length and the fields should be checked as well. There is a trap here: the loop passes packets made of zeros, and `Parsed` starts with a zeroed header. A header copied too early would look the same as one that was never written. Filling the packet with 0x5A makes the new header check meaningful, and the packets remain too short.

The opposite holds when the length field exceeds the data. In that case the header, the version and the length have all been taken before the parser fails, but the loop does not check the header. `Packet` fills its header with 0x5A bytes, so the expected value is known. Together the two loops then state clearly which failure leaves the outputs alone and which one does not.

The last point is the outputs that a caller may leave out. `ParseSettingsPacket` accepts a null header, and its message parameter defaults to null. The parse tests read both back through `Parsed`, so those calls probably always pass real pointers. One test without either output should go through all three results. With 23 bytes the schema version stays "old". With a length of 2 but a single payload byte, the version is taken and the field keeps 3. With a complete packet, the field takes 7.

Everything stays inside the tests, and no existing expectation is dropped. The one input that changes is the filler of the short packets. The comment at the top should mention the optional outputs and the payload rules on their own, since it lists what is covered. The expected values come from the contracts in the headers and not from a run, so any case that fails would point at a difference between the description and the implementation that needs a closer look.

@@ -1,5 +1,6 @@
 // The byte image of the settings, the packet's version digits, building a packet and reading
-// one back from the device (short packets, a length field beyond the data, the payload rules).
+// one back from the device (short packets, a length field beyond the data, optional outputs), and
+// the payload rules, also on their own without a packet around the payload.
 #include "settings/settings_packet.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,23 @@
   field.type = std::move(type);
   field.max = 255;
   return field;
+}
+
+// Gives `field` the range min..max and the step `unit`, for the tests where the limits matter.
+SettingField Ranged(SettingField field, int32_t min, int32_t max, int32_t unit = 1) {
+  field.min = min;
+  field.max = max;
+  field.unit = unit;
+  return field;
+}
+
+// The values of `fields` in their order, so that one comparison covers the whole list.
+std::vector<int32_t> Values(const Fields& fields) {
+  std::vector<int32_t> values;
+  for (const SettingField& field : fields) {
+    values.push_back(field.value);
+  }
+  return values;
 }
 
 // The image has one byte per index. A positive byte_length sets its size; otherwise the size is
@@ -159,10 +177,14 @@
   SchemaMeta meta{"old", 0, 62};
   Fields fields = before;
   for (const std::size_t size : {0u, 1u, 23u}) {
-    const Parsed parsed = Parse(Bytes(size, 0), meta, fields);
+    // The bytes are not 0, so a header copied too early would differ from the zeroed default.
+    const Parsed parsed = Parse(Bytes(size, 0x5A), meta, fields);
     EXPECT_FALSE(parsed.ok);
     EXPECT_EQ(parsed.message, "패킷 길이 부족");
+    EXPECT_EQ(parsed.header, SettingsPacketHeader{});
     EXPECT_EQ(parsed.version, "untouched");
+    EXPECT_EQ(parsed.length, 0xBEEF);
+    EXPECT_EQ(fields, before);
     EXPECT_EQ(meta.schema_version, "old");
   }
 
@@ -176,6 +198,9 @@
     const Parsed parsed = Parse(Packet("000412", length, payload), meta, fields);
     EXPECT_FALSE(parsed.ok);
     EXPECT_EQ(parsed.message, text);
+    SettingsPacketHeader header;
+    header.fill(0x5A);
+    EXPECT_EQ(parsed.header, header);
     EXPECT_EQ(parsed.length, length);
     EXPECT_EQ(parsed.version, "000412");
     EXPECT_EQ(meta.schema_version, "000412");
@@ -200,14 +225,13 @@
   EXPECT_EQ(fields[0].value, 3);
 
   // Bytes beyond the length are not payload; version bytes are characters U+0000-U+00FF.
-  SettingField stepped = Field(2, 0);
-  stepped.min = 4;
-  stepped.max = 20;
-  stepped.unit = 4;
-  SettingField limited = Field(3, 0, "Enum");
-  limited.max = 2;
-  fields = {Field(0, 9, "toggle"), Field(1, 9, "TOGGLE"), stepped,    limited,
-            Field(4, 9),           Field(-1, 9),          Field(6, 9)};
+  fields = {Field(0, 9, "toggle"),
+            Field(1, 9, "TOGGLE"),
+            Ranged(Field(2, 0), 4, 20, 4),
+            Ranged(Field(3, 0, "Enum"), 0, 2),
+            Field(4, 9),
+            Field(-1, 9),
+            Field(6, 9)};
   // Only the first five payload bytes count, each landing on the field of that index. Toggle raw 0
   // stays 0, "TOGGLE" raw 7 becomes 1, and the stepped field turns 11 into 8. The enum with max 2
   // turns 200 into 2, and 255 stays. Index -1 and index 6, which lies beyond the length, keep 9.
@@ -225,11 +249,76 @@
                                         "2\xC3\xBF"
                                         "3",
                                         8));
-  std::vector<int32_t> values;
-  for (const SettingField& field : fields) {
-    values.push_back(field.value);
-  }
-  EXPECT_EQ(values, (std::vector<int32_t>{0, 1, 8, 2, 255, 9, 9}));
+  EXPECT_EQ(Values(fields), (std::vector<int32_t>{0, 1, 8, 2, 255, 9, 9}));
+}
+
+// A byte is stepped down first and clamped after that, so a limit off the step is still reached.
+// 255 gets no special treatment, and a toggle ignores its range and step.
+TEST(SettingsPacketTest, AppliesAPayloadByteByTheRulesOfItsField) {
+  const struct {
+    const char* what;
+    SettingField field;
+    uint8_t raw;
+    int32_t value;
+  } cases[] = {
+      {"a step of 0 keeps the byte", Ranged(Field(0, 9), 0, 255, 0), 7, 7},
+      {"a negative step keeps the byte", Ranged(Field(0, 9), 0, 255, -4), 7, 7},
+      {"stepped to 4, then raised to the min", Ranged(Field(0, 9), 5, 20, 4), 7, 5},
+      {"cut to a max off the step", Ranged(Field(0, 9), 0, 10, 4), 200, 10},
+      {"the unset value is stepped", Ranged(Field(0, 9), 0, 255, 10), 255, 250},
+      {"the unset value is clamped", Ranged(Field(0, 9), 0, 20), 255, 20},
+      {"a range below zero", Ranged(Field(0, 9), -5, -1), 3, -1},
+      {"the min is tested before a lower max", Ranged(Field(0, 9), 9, 3), 5, 9},
+      {"a toggle that is on", Ranged(Field(0, 9, "toggle"), 2, 30, 4), 1, 1},
+      {"a toggle that is off", Ranged(Field(0, 9, "toggle"), 2, 30, 4), 0, 0},
+  };
+  for (const auto& c : cases) {
+    Fields fields = {c.field};
+    ApplyDevicePayload(fields, Bytes{c.raw});
+    EXPECT_EQ(fields[0].value, c.value) << c.what;
+  }
+}
+
+// A field takes a byte only when its index lies inside the payload: index 3 keeps 9 for three
+// bytes and changes for five. Both fields at index 0 take the same byte, each by its own rule.
+TEST(SettingsPacketTest, AppliesAPayloadOnlyToTheFieldsItCovers) {
+  const Fields before = {Field(2, 9),  Field(0, 9),         Field(3, 9),        Field(0, 9, "toggle"),
+                         Field(-1, 9), Field(INT32_MAX, 9), Field(INT32_MIN, 9)};
+  const struct {
+    Bytes payload;
+    std::vector<int32_t> values;
+  } cases[] = {
+      {{}, {9, 9, 9, 9, 9, 9, 9}},
+      {{40}, {9, 40, 9, 1, 9, 9, 9}},
+      {{40, 41, 42}, {42, 40, 9, 1, 9, 9, 9}},
+      {{40, 41, 42, 43, 44}, {42, 40, 43, 1, 9, 9, 9}},
+  };
+  for (const auto& c : cases) {
+    Fields fields = before;
+    ApplyDevicePayload(fields, c.payload);
+    EXPECT_EQ(Values(fields), c.values) << c.payload.size() << " bytes";
+  }
+}
+
+// The header and the message may be left out, whether the parse fails or succeeds.
+TEST(SettingsPacketTest, ParsesWithoutTheOptionalOutputs) {
+  SchemaMeta meta{"old", 0, 62};
+  Fields fields = {Field(0, 3)};
+  std::string version;
+  uint16_t length = 0;
+  EXPECT_FALSE(ParseSettingsPacket(Bytes(23, 0x5A), nullptr, version, length, meta, fields));
+  EXPECT_EQ(meta.schema_version, "old");
+
+  const Bytes cut = Packet("000412", 2, {1});
+  EXPECT_FALSE(ParseSettingsPacket(cut, nullptr, version, length, meta, fields));
+  EXPECT_EQ(meta.schema_version, "000412");
+  EXPECT_EQ(fields[0].value, 3);
+
+  const Bytes whole = Packet("000413", 1, {7});
+  EXPECT_TRUE(ParseSettingsPacket(whole, nullptr, version, length, meta, fields));
+  EXPECT_EQ(version, "000413");
+  EXPECT_EQ(length, 1);
+  EXPECT_EQ(fields[0].value, 7);
 }
 
 // A byte_length of 12 makes the image 12 bytes although the highest index is 11. The version
